The server page test compares the Survivors board in full, but for the Slayer board it only counts three rows. Wrong names, kills, replay links or order there would go unnoticed. Check those on the Slayer board too, without relying on how tied games are ordered.

The test builds the complete expected row for each game on Survivors and compares it with what `Rows` extracts from the page. For Slayer it only asserts that `Rows(page.body, "Slayer").size()` is 3. That proves three well-formed rows exist under the heading and nothing about their contents. If the page printed the survive score in the Slayer section, or linked a row to another player's replay, the test would still pass.

The obvious approach is to reuse the Survivors comparison with `scores.slayer`, rank included. I don't want that, because these games are only a few hundred frames long and their kills may well be equal. The store ranks equal scores by who sent theirs first, but submission times are kept in whole seconds, so two games sent within the same second have no order that the test can safely predict. Instead I make two separate checks. The scores as displayed must never increase down the board, and the rows without their ranks must match the expected rows once both lists are sorted. The rank number on Slayer therefore stays unchecked, while Survivors keeps its ranked comparison.

Suppose the three games have 0, 2 and 1 kills and the page lists them in the order they were sent. Today the size is 3 and the test passes. With the new check `kills` is {0, 2, 1}, which read backwards is 1, 2, 0 and not ascending, so the order check fails. If instead bert's row has the right kills but carl's replay link, the count is again 3 today, whereas the sorted comparison fails because bert's expected row is missing. If all three games have 0 kills, both new checks accept any order.

The name, score and link part of a row is now needed for both boards, so it moves into a small helper, `RowOf`, and Survivors puts the rank in front of it. The Survivors strings come out exactly as before. Comparing against one expected row per game also covers the old count of three, so the separate size check is no longer needed. The first game's name is already in its escaped form in `names`, so the Slayer check covers escaping in that section as well.

@@ -29,6 +29,11 @@
   return rows;
 }
 
+// What Rows gives for `game` after the rank, `name` being as the page writes it: "name|score|link".
+std::string RowOf(const tplayedgame &game, const std::string &name, int32_t score) {
+  return name + "|" + std::to_string(score) + "|/v1/games/" + game.id + "/replay";
+}
+
 }  // namespace
 
 TEST(ServerPage, TheBoardsRowsInRankOrderAndNamesStayText) {
@@ -57,10 +62,22 @@
                    [&](size_t a, size_t b) { return games[a].scores.survive > games[b].scores.survive; });
   std::vector<std::string> expected;
   for (size_t i : order)
-    expected.push_back(std::to_string(expected.size() + 1) + "|" + names[i] + "|" +
-                       std::to_string(games[i].scores.survive) + "|/v1/games/" + games[i].id + "/replay");
+    expected.push_back(std::to_string(expected.size() + 1) + "|" + RowOf(games[i], names[i], games[i].scores.survive));
   EXPECT_EQ(Rows(page.body, "Survivors"), expected) << page.body;
-  EXPECT_EQ(Rows(page.body, "Slayer").size(), 3u);
+  // Games this short may tie on kills, and the order of a tie within one second is the store's own:
+  // the order is checked by the scores alone, and the rows without their ranks.
+  std::vector<std::string> slayer, slayerExpected;
+  std::vector<int32_t> kills;
+  for (const std::string &row : Rows(page.body, "Slayer")) {
+    slayer.push_back(row.substr(row.find('|') + 1));
+    kills.push_back(std::stoi(slayer.back().substr(slayer.back().find('|') + 1)));
+  }
+  EXPECT_TRUE(std::is_sorted(kills.rbegin(), kills.rend())) << page.body;
+  for (size_t i = 0; i < games.size(); ++i)
+    slayerExpected.push_back(RowOf(games[i], names[i], games[i].scores.slayer));
+  std::sort(slayer.begin(), slayer.end());
+  std::sort(slayerExpected.begin(), slayerExpected.end());
+  EXPECT_EQ(slayer, slayerExpected) << page.body;
   EXPECT_EQ(page.body.find("<script"), std::string::npos) << "the page needs no script";
 
   // Where the other tests' screenshots go (the test command names it), else the build's.
